The command-line search can only write every hit as "path:line:text". Anyone who wants just the files that contain a text, or how many hits each file has, must reduce that output afterwards. That is awkward because paths and line texts can contain colons themselves, and a busy search writes far more than is needed. Please add `-l`, which writes the path of each file with hits once, and `-c`, which writes "path:count" for each file with hits. Giving both is a usage error. Without them the output stays as it is. The usage text and the header comment should describe both.

The tool has one output form today. `BufferedHitWriter::Add` takes each `SearchHit` and copies its path, line number and line text into a buffer, with colons between them and a line feed at the end. The option loop in `main` knows the letters `i` and `r`, and any other letter in that loop goes to `return Usage()`. So neither `-l` nor `-c` means anything yet, and a question about files rather than lines has to be answered by processing the rows afterwards.

That processing is less simple than it looks. A Windows path such as `C:\src\a.txt` has a colon of its own, and the line text can hold any number of them, so cutting a row at the first colon gives `C`. The tool already has the path as a separate field in `hit.Path`, so it is the right place to do the reduction. It also saves copying and writing line texts that nobody wants to read.

The per-file forms depend on the hits of one file arriving one after the other. I know from the rest of the program that `FolderSearch` scans each matching file and delivers the hits to the sink in the walk's order, on the calling thread, whatever the number of threads. A sink can therefore recognise a new file by comparing `hit.Path` with the last path it saw. It needs neither a map of paths nor a lock, and the rows come out in the same order for every `-j`.

The present class mixes two jobs: managing the block of memory and deciding what a row looks like. I could put a switch into `Add`, but counting needs state between hits and a last step after the search, which the plain form does not. I prefer to keep the buffer as a class of its own, `OutputBuffer`, and to give each row form a small sink on top of it. A common base, `RowWriter`, owns the buffer and offers `Finish`, so `main` does not need to know which form is in use.

`OutputBuffer::AddRow` takes the fields of a row as an `initializer_list` of `string_view`. The room needed is the sum of the field sizes plus one byte per field, because each field is followed by either a colon or the line feed. For the three fields of a hit this is exactly the present `+ 3`. The loop writes a colon after each field and then turns the last colon into the line feed. Every caller passes at least one field, so `at[-1]` always refers to a byte that was just written.

The check for room stays in front of the copying and still works on the total size of the row. A row is therefore still placed in the buffer as a whole, and a row larger than the buffer still makes it grow. The plain form makes the same copies in the same order as before, with a short loop around them. I expect that to cost little next to the copying, but since the benchmarks run this tool, a comparison of the plain form before and after is worthwhile.

Take a file `C:\src\a.txt` with hits on line 3, `int a;`, and on line 9, `int b;`. The present code writes `C:\src\a.txt:3:int a;` and `C:\src\a.txt:9:int b;`, and the new `HitWriter` writes the same two rows. With `-l`, the first hit differs from the empty `lastPath_` and gives the row `C:\src\a.txt`, and the second hit returns at once. With `-c`, both hits raise `hits_`, and the row `C:\src\a.txt:2` is written when the file is over. Under the present lines both options end in `Usage()`.

The count of a file is known only when the next file begins or the search ends. `CountWriter::Add` therefore writes the previous file's row when the path changes, and `Finish` writes the last one before it flushes the buffer. Forgetting that last step would lose exactly one row, the last file's, and that is why `Finish` is virtual. `WriteCount` does nothing while `hits_` is 0, which covers both the very first hit and a search that finds nothing.

Both per-file sinks have to keep the path between calls. The views in a `SearchHit` are valid only during `Add`, so `lastPath_` and `path_` are `std::string` copies and not `string_view` members. The copy is made once per file, and the other hits of that file cost only a comparison. An empty string is a safe starting value, because the walk builds every path from the start folder, which always ends in a backslash.

If the search throws, control goes to the `catch` block, which prints the message and returns 2. Today that skips the final `Flush`, and in the new code it skips `Finish` in the same way. For `-c` this also means that a count which may be incomplete is not written as though it were final. Whether buffered rows should survive an error is a separate question about all three forms, and I leave it alone.

A file without hits never reaches a sink, so neither form can write a row for it, and `-c` does not report zeros. Some similar tools do, so the header comment says this plainly. Likewise, `-l` does not shorten the scan: the sink interface has no way to tell the scanner that the rest of a file is unwanted. The gain is in the output only, and I do not want the documentation to suggest more.

The two letters ask for different rows, so giving both has no sensible meaning. Letting the last one win would hide a mistake in a script, so I return `Usage()` when a different form has already been chosen. Repeating the same letter is harmless and is accepted, as it is for `-i` and `-r`. Since the check sits in the letter loop, `-rl` and `-ic` work as combined options, and `-lc` is refused just like `-l -c`.

The descriptions have to follow. The header comment says that every hit is written as "path:line:text" and that hits go to stdout, and neither is quite right once a row can stand for a file. The synopsis there and the one in `Usage` both get the new alternatives, and the usage text gets one line for each letter. The `KORVANE_CODE_PAGE` line after it stays where it is.

A test should run the tool over a folder with a file that has several hits, a file with one and a file with none. It should compare the complete output of the plain form, `-l` and `-c`, with `-j 1` and with several threads. It should check that the last file's count is present, that the counts add up to the number of plain rows, and that a search without hits writes nothing in any form. It should also check that `-l -c` and `-lc` write the usage text and no rows, while `-l -l` behaves like `-l`.

@@ -1,15 +1,19 @@
 // The search on the command line, as the benchmarks run it: walks a folder
-// like the program does and writes every hit as "path:line:text".
+// like the program does and writes every hit as "path:line:text", or one row
+// for each file that has hits.
 //
-//   korvane-search [-i] [-r] [-j N] [--in-flight N] [--delay-us N] TEXT FOLDER
+//   korvane-search [-i] [-r] [-l|-c] [-j N] [--in-flight N] [--delay-us N] TEXT FOLDER
 //
 // -i ignores letter case, -r includes subfolders, -j sets the number of
 // threads that scan (1 to 8; 1 runs the walk and the scan on one thread; by
 // default one per hardware thread). The rows are the same for every -j.
+// -l writes only the path of each file with hits, once; -c writes "path:count",
+// the number of hits in the file. A file without hits gets no row from either.
+// Both scan every file to its end, and they cannot be given together.
 // --in-flight fixes how many files are open and being read at once (by default
 // the engine measures what pays off, up to 64).
 // --delay-us makes every listing, open and read wait that many microseconds
-// first, as a network folder does. Hits
+// first, as a network folder does. The rows
 // go to stdout and nothing else does; the output is gathered in a large buffer so that writing
 // a busy search costs little next to the search itself.
 //
@@ -18,10 +22,12 @@
 // system lower-cases (the table in src/engine/codepage/CodePage932Lower.inc).
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,35 +53,37 @@
   const char* what() const noexcept override { return "cannot write the output"; }
 };
 
-class BufferedHitWriter final : public korvane::HitSink {
+// What one row of the output stands for.
+enum class RowKind { Hit, Path, Count };
+
+// Gathers rows in a large buffer and writes them out a buffer at a time.
+class OutputBuffer {
  public:
   static constexpr size_t kCapacity = 1 << 20;
 
-  explicit BufferedHitWriter(std::FILE* out) : out_(out) {
+  explicit OutputBuffer(std::FILE* out) : out_(out) {
     buffer_.resize(kCapacity);
     // Everything reaches stdio in big blocks already; its own buffer would
     // only add a copy.
     std::setvbuf(out_, nullptr, _IONBF, 0);
   }
 
-  void Add(const SearchHit& hit) override {
-    char number[24];
-    const auto [numberEnd, ec] = std::to_chars(number, number + sizeof number, hit.LineNumber);
-    (void)ec;  // 24 bytes hold any int64_t
-    const std::string_view numberText(number, numberEnd - number);
-    const size_t needed = hit.Path.size() + numberText.size() + hit.LineText.size() + 3;
+  // Adds a row: the fields (at least one) with colons between them, then a
+  // line feed.
+  void AddRow(std::initializer_list<std::string_view> fields) {
+    size_t needed = fields.size();  // a colon or the line feed after each
+    for (const std::string_view field : fields) needed += field.size();
     if (used_ + needed > buffer_.size()) {
       Flush();
       // Only a path far longer than any real one gets here.
       if (needed > buffer_.size()) buffer_.resize(needed);
     }
     char* at = buffer_.data() + used_;
-    at = Append(at, hit.Path);
-    *at++ = ':';
-    at = Append(at, numberText);
-    *at++ = ':';
-    at = Append(at, hit.LineText);
-    *at++ = '\n';
+    for (const std::string_view field : fields) {
+      at = Append(at, field);
+      *at++ = ':';
+    }
+    at[-1] = '\n';  // in place of the last colon
     used_ = at - buffer_.data();
   }
 
@@ -95,9 +103,95 @@
   size_t used_ = 0;
 };
 
+// The number in decimal, written into `room`: 24 bytes hold any int64_t.
+std::string_view Digits(int64_t number, char (&room)[24]) {
+  const std::to_chars_result result = std::to_chars(room, room + sizeof room, number);
+  return std::string_view(room, result.ptr - room);
+}
+
+// A sink that turns the hits into rows of the output.
+class RowWriter : public korvane::HitSink {
+ public:
+  explicit RowWriter(std::FILE* out) : out_(out) {}
+
+  // Writes whatever is still held back; to be called when the search has ended.
+  virtual void Finish() { out_.Flush(); }
+
+ protected:
+  OutputBuffer& Out() { return out_; }
+
+ private:
+  OutputBuffer out_;
+};
+
+// Every hit as "path:line:text".
+class HitWriter final : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Add(const SearchHit& hit) override {
+    char room[24];
+    Out().AddRow({hit.Path, Digits(hit.LineNumber, room), hit.LineText});
+  }
+};
+
+// The path of each file with hits. A file's hits come one after the other, so
+// another path than the last one is another file.
+class PathWriter final : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Add(const SearchHit& hit) override {
+    if (hit.Path == lastPath_) return;
+    lastPath_ = hit.Path;
+    Out().AddRow({hit.Path});
+  }
+
+ private:
+  std::string lastPath_;
+};
+
+// Each file with hits as "path:count", written once its last hit is known.
+class CountWriter final : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Add(const SearchHit& hit) override {
+    if (hit.Path != path_) {
+      WriteCount();
+      path_ = hit.Path;
+    }
+    ++hits_;
+  }
+
+  void Finish() override {
+    WriteCount();
+    RowWriter::Finish();
+  }
+
+ private:
+  void WriteCount() {
+    if (hits_ == 0) return;
+    char room[24];
+    Out().AddRow({path_, Digits(hits_, room)});
+    hits_ = 0;
+  }
+
+  std::string path_;
+  int64_t hits_ = 0;  // in the file `path_`, not yet written
+};
+
+std::unique_ptr<RowWriter> MakeWriter(RowKind rows, std::FILE* out) {
+  if (rows == RowKind::Path) return std::make_unique<PathWriter>(out);
+  if (rows == RowKind::Count) return std::make_unique<CountWriter>(out);
+  return std::make_unique<HitWriter>(out);
+}
+
 int Usage() {
   std::fputs(
-      "usage: korvane-search [-i] [-r] [-j N] [--in-flight N] [--delay-us N] TEXT FOLDER\n"
+      "usage: korvane-search [-i] [-r] [-l|-c] [-j N] [--in-flight N] [--delay-us N] TEXT FOLDER\n"
+      "  -l  write only the path of each file with hits\n"
+      "  -c  write \"path:count\" for each file with hits\n"
 #if !defined(_WIN32)
       "environment: KORVANE_CODE_PAGE=932 ignores case as a Japanese Windows system does\n"
 #endif
@@ -119,6 +213,7 @@
 int main(int argc, char** argv) {
   bool ignoreCase = false;
   bool subfolders = false;
+  RowKind rows = RowKind::Hit;
   unsigned threads = korvane::DefaultSearchThreads();
   unsigned delay = 0;  // microseconds
   korvane::SearchLimits limits;
@@ -156,6 +251,10 @@
         ignoreCase = true;
       } else if (letter == 'r') {
         subfolders = true;
+      } else if (letter == 'l' || letter == 'c') {
+        const RowKind wanted = letter == 'l' ? RowKind::Path : RowKind::Count;
+        if (rows != RowKind::Hit && rows != wanted) return Usage();
+        rows = wanted;
       } else {
         return Usage();
       }
@@ -179,14 +278,14 @@
                    static_cast<int>(folderText.size()), folderText.data());
       return 2;
     }
-    BufferedHitWriter writer(stdout);
+    const std::unique_ptr<RowWriter> writer = MakeWriter(rows, stdout);
     korvane::FolderSearch search(
         *fileSystem,
         korvane::FolderSearchInputs{start.StartFolder, start.Mask, std::string(text), !ignoreCase,
                                     subfolders},
         Folding(), threads, limits);
-    search.Run(writer);
-    writer.Flush();
+    search.Run(*writer);
+    writer->Finish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane-search: %s\n", error.what());
     return 2;
